The bitmap button lets callers choose which colour of a picture becomes transparent, but the tests use the button only with its default light grey. Cover a chosen colour, for the program's bitmaps and for a caller's own image, so that a button ignoring it gets noticed.

The loop over the program's bitmaps calls `button.LoadBitmap(id)` with no second argument and expects alpha 0 at the corner. `LoadBitmap` and `SetImage` both take a `transparent` parameter that defaults to `QColor(192, 192, 192)`. A different key colour is tried only on the free function, in the `MaskColor(image, QColor(0, 0, 0))` check. If the button dropped its argument and always masked light grey, these checks would still pass.

I want to test through the button, because the handover of the colour from the button to the masking step is what lacks coverage. More `MaskColor` cases would not reach it. In the loop, I load each bitmap a second time with magenta, `QColor(255, 0, 255)`, and look at the same corner. With the default colour, that pixel has alpha 0. With magenta as the key, the light grey corner no longer matches and must have alpha 255. The `shown` image is already a separate `QImage` value by then, so the opaque pixel count below still works on the picture masked with the default.

A caller's own picture goes in through `SetImage`, so it gets a test of its own with a two-pixel image, light grey beside pure red. Called without a colour, the button should give alpha 0 for the grey pixel and `qRgba(255, 0, 0, 255)` for the red one. Called with `QColor(255, 0, 0)`, the result should swap: the grey pixel is opaque and the red one has alpha 0. Checking both pixels each time also catches a button that masks the default colour in addition to the given one.

The second `SetImage` call runs on the same button on purpose, since it also shows that a new picture replaces the earlier one along with its mask. I use `Format_RGB32` for the source because it has no transparency, so any alpha of 0 must come from the masking.

@@ -74,6 +74,9 @@
         ASSERT_TRUE(button.LoadBitmap(id));
         const QImage shown = button.image().toImage();
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        // With another key colour the light grey background stays.
+        ASSERT_TRUE(button.LoadBitmap(id, QColor(255, 0, 255)));
+        EXPECT_EQ(qAlpha(button.image().toImage().pixel(0, 0)), 255);
         // Counts fully opaque pixels. A picture that was blank, or masked away entirely, would
         // stay at 0.
         int opaque = 0;
@@ -111,6 +114,24 @@
     EXPECT_EQ(qAlpha(MaskColor(image, QColor(0, 0, 0)).pixel(0, 0)), 255);
 }
 
+TEST(BitmapButton, OwnImageIsMaskedWithTheGivenColour)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(192, 192, 192));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    COXBitmapButton button;
+    // Light grey is left out unless the caller names a colour.
+    button.SetImage(image);
+    QImage shown = button.image().toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(1, 0), qRgba(255, 0, 0, 255));
+    // A named colour replaces light grey; it is not masked in addition to it.
+    button.SetImage(image, QColor(255, 0, 0));
+    shown = button.image().toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
+}
+
 TEST(BitmapButton, AlignmentPlacesThePicture)
 {
     COXBitmapButton button(QStringLiteral("&Everyone\nMark every family in the list"), nullptr);
